Menu lookups take every menu file as Windows-1251. A menu saved as UTF-8 with a byte-order mark therefore gives garbled Cyrillic values, and neither its first key nor its Cyrillic keys can be found. Such a menu should work like any other, for single and all-values lookups and for the case-insensitive "!" separator. Menus without the mark must keep giving today's results.

UniforMenuLookup receives its text in UTF-8 and converts the key with Utf8ToAnsi. It then compares that key with the raw bytes of each name line and passes the value through AnsiToUtf8. This is right only when the file is Windows-1251. Nothing looks at how the file is written, so a UTF-8 menu goes through the same conversions, and the byte-order mark at its start becomes part of the first key.

Take a menu that starts with the mark and holds the lines "a", "Книга", "b", "Том". Today "menu.mnu|a" gives an empty result, because the first name is the three mark bytes followed by "a". "menu.mnu|b" does match, but each UTF-8 byte of the value is read as a Windows-1251 character, so "Том" comes back as "РўРѕРј". A Cyrillic key cannot match at all, since it is reduced to one byte per letter while the file holds two. With the new code the two lookups give "Книга" and "Том".

I let the mark alone decide. Guessing from whether the bytes form valid UTF-8 would also catch files without a mark, but a short Windows-1251 menu can happen to be valid UTF-8, and its results would then change. TMemIni already skips the same mark at the start of an ini, so the convention is known in this program. A new separator or selector would push the question onto every format author, although the file itself can answer it. The one ambiguity left is a Windows-1251 menu whose first key begins with "п»ї", which I accept as not occurring in practice.

The choice affects three operations: converting the key, upper-casing for "!", and converting the value. I keep them together in a small class, TMenuEncoding, which also cuts the mark from the view before the lines are read. The "!" case matters because AnsiUpperCase works on single bytes and would damage UTF-8 letters, so a marked menu uses Utf8UpperCase for both the key and the names. With all set, the values are still joined by CR and converted once at the end, which is safe because a CR byte never occurs inside a UTF-8 character. Values of a marked file are returned as they stand, so malformed bytes in it are not repaired. The selectors for all values and for line lists call this same function and gain the support too.

Tests should cover a marked menu with its first key, a Cyrillic key, a Cyrillic key in the other letter case after "!", and a repeated key with all set. The same menu in Windows-1251 should give equal answers. It is worth running the marked lookup twice with the file cache on, because the mark has to survive in the cached text for the second call to recognise it. It probably does, as only the local view is shortened. It also still has to be checked that the file loader hands the mark through unchanged.

@@ -72,6 +72,23 @@
 private:
     std::string_view Text_;
     size_t At_ = 0;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the lines of one menu are written: UTF-8 when its text begins with the
+// UTF-8 byte-order mark (cut from the view given), else Windows-1251.
+class TMenuEncoding {
+public:
+    explicit TMenuEncoding(std::string_view& menu) : Utf8_(menu.starts_with(kUtf8Mark)) {
+        if (Utf8_) menu.remove_prefix(kUtf8Mark.size());
+    }
+    std::string FromUtf8(std::string_view text) const { return Utf8_ ? std::string(text) : Utf8ToAnsi(text); }
+    std::string ToUtf8(std::string_view text) const { return Utf8_ ? std::string(text) : AnsiToUtf8(text); }
+    std::string UpperCase(std::string_view text) const { return Utf8_ ? Utf8UpperCase(text) : AnsiUpperCase(text); }
+
+private:
+    bool Utf8_;
 };
 
 void MenuValue(UniforCall& call) { call.Result = UniforMenuLookup(call.Context, call.Rest(), false); }
@@ -173,22 +190,25 @@
     const std::string_view fileName = text.substr(0, at);
     if (!IsNameBelowFolder(fileName)) return {};
     std::string owned;
-    TLineReader lines(MenuText(context, fileName, owned));
-    std::string key = Utf8ToAnsi(text.substr(at + 1));
-    if (separator == '!') key = AnsiUpperCase(key);
+    std::string_view menu = MenuText(context, fileName, owned);
+    const TMenuEncoding encoding(menu);  // cuts a byte-order mark off menu
+    TLineReader lines(menu);
+    // Key and lines are compared in the menu's own encoding.
+    std::string key = encoding.FromUtf8(text.substr(at + 1));
+    if (separator == '!') key = encoding.UpperCase(key);
     std::string result;
     bool found = false;
     std::string_view name, value;
     // Lines in pairs: a key, then its value; a last key without a value is no pair.
     while (lines.Next(name) && lines.Next(value)) {
-        const bool equal = separator == '!' ? AnsiUpperCase(name) == key : name == key;
+        const bool equal = separator == '!' ? encoding.UpperCase(name) == key : name == key;
         if (!equal) continue;
-        if (!all) return AnsiToUtf8(value);
+        if (!all) return encoding.ToUtf8(value);
         if (found) result += '\r';
         result += value;
         found = true;
     }
-    return AnsiToUtf8(result);
+    return encoding.ToUtf8(result);
 }
 
 UniforSelectorTable MenuSelectors() { return kRows; }
